The map watch finds our windows only on the display's default screen. On an X display with several screens, the window library may create the window on another one. If a window manager dies there before answering the map request, the watch never sees the window, and start-up hangs just as it would without a watch.

Please make the watch cover our top-level windows on every screen of the display it is connected to. A window on the default screen should be rescued as promptly as now, without first waiting for the other screens to be searched. Stopping the watch must stay quick.

The watch has one job: find the top-level windows of this process that are neither shown nor taken by a window manager, and map them again. Everything depends on the finding. Today `look` makes a single `XQueryTree` call on `DefaultRootWindow(display_)` and takes the children as the complete list of candidates. Only a window in that list can reach `ours_`, and only a window in `ours_` is ever passed to `XMapWindow`.

An X display can have more than one screen, and each screen has its own root window with its own tree. `DefaultRootWindow` names just one of them, the root of the connection's default screen. A window that the library creates on another screen is a child of another root, so `XQueryTree` on the default root does not return it. It is not asked for its process id and is not mapped again, however often `look` runs. The window library waits without bound for the window to be mapped, so in this case the watch cannot prevent the hang that it exists to prevent.

Take a display with two screens, default screen 0, and our window W unmapped on screen 1 without WM_STATE. Under the present lines `top_level` holds only the children of screen 0's root. `client_pid` is never called for W, `ours_` stays empty, the second loop has nothing to do, and every later look ends the same way. With the new behaviour the roots are those of screens 0 and 1. The pass over the first finds nothing of ours, the pass over the second finds W, its process id equals `own_pid_`, and the same look maps it.

The roots come from the connection itself: `ScreenCount` gives the number of screens and `RootWindow` the root of each. Both read what Xlib received when the connection was opened, so they cost no request, and the set does not change while the connection lives. I therefore collect the roots once, when `window_watch` is constructed, and keep them in a constant member. One connection is enough, because window ids are valid across the whole display. Opening a connection per screen would only multiply the work of starting and stopping.

Order matters more than it first seems. The simplest approach would gather the windows of all screens and then run the mapping loop once. On a first look, however, every window of every screen has to be asked for its process id, and each question is a round trip. A stuck window on the default screen would then wait for questions about windows on screens that do not concern it, which is slower than today. So the default screen's root goes first, and the windows found on a screen are dealt with before the next screen is queried.

With three screens and default screen 1, for example, the order is 1, 0, 2. With a single screen the list has one entry, and a look queries that root, asks the unseen windows and then checks ours, in the same sequence as now.

Dealing with windows after each screen brings a small trap. If the whole of `ours_` were walked once per root, a window of ours would be checked several times in one look, and one that a slow window manager had not yet answered for would get a map request for each screen. I avoid that with an index into `ours_` that is set to zero at the start of a look and carries on across the roots. Windows remembered from earlier looks are handled after the first root, and those found on a later screen after that screen. Each remembered window is therefore checked at most once per look. The index is safe because `ours_` only grows at the end, and only between the inner loops.

The two sets of remembered windows need no split by screen. Ids are unique on the display, so a single `examined_` still means that no window is asked twice. Remembering ours also stays necessary on each screen, since a window manager that takes a window puts it into a frame and off the top level there as well.

Stopping has to stay prompt, because ending the watch waits for its thread. The present code tests `stop` before each process id request and before each check of a remembered window. I keep both tests and put a third in front of each root, so that a stop does not lead to one more `XQueryTree` per remaining screen. When the search for ours returns early, the inner loop either has nothing left or meets the same flag at once, so `look` needs no return value from the search. Windows that were not yet asked are not in `examined_`, so nothing is recorded wrongly.

A failed `XQueryTree` needs a decision. Today it ends the whole look. With several roots, a missing answer for one of them should not hide the others, so the function that lists the children returns an empty list and the look goes on. Windows already in `ours_` are then still checked, which is harmless because that check asks the server about each window itself. The children array is still freed whenever Xlib returns one.

The rule for what gets mapped stays the same: `neither_shown_nor_taken` is called with the same arguments, and only windows whose client has our process id qualify. Windows of other programs on the other screens are asked for their process id once and then left alone. The comment on `look` has to say that it covers all screens and in which order, since it currently speaks only of the top-level windows in general.

A test should run against a server with two screens, create an unmapped window without WM_STATE on the non-default one, and expect it to be mapped while the watch lives. A second case should do the same on the default screen, to pin down that this still works. A third should place windows on both screens and expect both to be mapped. It is also worth checking that a window on the second screen that carries WM_STATE stays unmapped, and that destroying the watch during a look over many windows returns promptly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,6 +35,17 @@
   return XResQueryExtension(display, &event_base, &error_base) &&
          XResQueryVersion(display, &major, &minor) &&
          (major > 1 || (major == 1 && minor >= 2));
+}
+
+// The root windows of all the display's screens, the default screen's
+// first: the window library most often puts its window there. They are
+// known from the opening of the connection and cost no request.
+std::vector<Window> screen_roots(Display* display) {
+  const int default_screen = DefaultScreen(display);
+  std::vector<Window> roots = {RootWindow(display, default_screen)};
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (screen != default_screen) roots.push_back(RootWindow(display, screen));
+  return roots;
 }
 
 // The process id of the client that made `window`; -1 when the server does
@@ -49,6 +61,20 @@
       pid = XResGetClientPid(&ids[i]);
   XResClientIdsDestroy(count, ids);
   return pid;
+}
+
+// The windows directly below `root`, the root window of one screen; none
+// when the server does not tell them.
+std::vector<Window> top_level_windows(Display* display, Window root) {
+  Window tree_root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0)
+    return {};
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
 }
 
 // Whether `window` is unmapped and without the WM_STATE that a window
@@ -76,40 +102,47 @@
  public:
   explicit window_watch(Display* display)
       : display_(display),
+        roots_(screen_roots(display)),
         wm_state_(XInternAtom(display, "WM_STATE", False)),
         own_pid_(getpid()) {}
 
-  // Asks the top-level windows not seen before for their client's process
-  // id, once each, and maps again every window of ours found so far that
-  // is neither shown nor taken. Returns early, between two requests, once
-  // `stop` is set. Ours are remembered, since a window manager that takes
-  // one puts it into a frame of its own, off the top level.
+  // Looks for windows of ours on every screen, and maps again each one
+  // found so far that is neither shown nor taken. Those found on a screen
+  // are dealt with before the next screen is searched, so that a window on
+  // the default screen does not wait for the others; each is checked once
+  // in a look. Returns early, between two requests, once `stop` is set.
+  // Ours are remembered, since a window manager that takes one puts it
+  // into a frame of its own, off the top level.
   void look(const std::atomic<bool>& stop) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent,
-                   &children, &count) == 0)
-      return;
-    const std::vector<Window> top_level(children, children + count);
-    if (children != nullptr) XFree(children);
-    for (const Window window : top_level) {
+    std::size_t next = 0;
+    for (const Window root : roots_) {
+      if (stop.load()) return;
+      find_ours(root, stop);
+      for (; next < ours_.size(); ++next) {
+        if (stop.load()) return;
+        const Window window = ours_[next];
+        if (!neither_shown_nor_taken(display_, window, wm_state_)) continue;
+        XMapWindow(display_, window);
+        XFlush(display_);
+      }
+    }
+  }
+
+ private:
+  // Asks the windows below `root` not seen before for their client's
+  // process id, once each, and remembers those of ours. Returns early once
+  // `stop` is set.
+  void find_ours(Window root, const std::atomic<bool>& stop) {
+    for (const Window window : top_level_windows(display_, root)) {
       if (examined_.count(window) != 0) continue;
       if (stop.load()) return;
       examined_.insert(window);
       if (client_pid(display_, window) == own_pid_) ours_.push_back(window);
     }
-    for (const Window window : ours_) {
-      if (stop.load()) return;
-      if (!neither_shown_nor_taken(display_, window, wm_state_)) continue;
-      XMapWindow(display_, window);
-      XFlush(display_);
-    }
-  }
-
- private:
+  }
+
   Display* const display_;
+  const std::vector<Window> roots_;
   const Atom wm_state_;
   const pid_t own_pid_;
   std::set<Window> examined_;
